A test can only give the fake adapter's input pins fixed levels, so an input never follows what the program drives on an output. Let a test describe, in the adapter's directory, jumpers from driven pins to input pins, so that readback and wiring checks can run against it. Directories without jumpers must behave as today.

In ftdi_read_pins the input levels come from pins-in alone, or 0xFF when that file is missing, and the returned byte mixes them with the latch through the outputs mask. A driven pin therefore reads back its own last state, but an undriven pin has no connection to it. A test could rewrite pins-in between reads, but it would have to do so in step with the program's own writes. That is awkward when the program writes and reads in quick succession.

I will add an optional file, wires, with two pin numbers per line: the pin that drives and the pin that follows it. It is applied to the input byte after pins-in has been read and before the outputs mask is applied. Undriven pins with no wire thus keep their pins-in level, and a driven pin still reads back its own state even if a wire points at it. Extending the pins-in format instead would complicate a file that holds a single byte, and tests that already write it depend on that. Reading wires at every call matches how pins-in is documented, so a test can also connect or cut a wire while the program runs.

Suppose outputs is 0x03, pins-in is missing and wires holds "0 2". With a latch of 0x02, D0 is low, and the present code returns 0xFE because D2 stays at its pull-up level. With the wire, D2 follows D0 and the result is 0xFA. With a latch of 0x03, D0 is high and both versions return 0xFF.

A wire whose source pin is not driven has no effect, so its target keeps the pins-in level. Pin numbers above 7 are skipped, since the shift would otherwise leave the byte. If two lines name the same target, the later one wins, and reading stops at the first text that is not a pair of numbers. A test should pin down both levels of a wired input, the undriven source, and an unchanged result when wires is missing. The description of the directory also needs an entry for the new file.

@@ -22,6 +22,9 @@
 //   pins-in       Optional. A byte as text (decimal or 0x hex): the levels the input pins read,
 //                 read afresh at every ftdi_read_pins. Missing: 0xFF, as the chip's pull-ups
 //                 leave them. Output pins read back the last state written.
+//   wires         Optional. Jumpers between pins, one "FROM TO" a line (pin numbers 0-7): while
+//                 pin FROM is driven, input pin TO reads its level instead of the one in pins-in.
+//                 Read afresh at every ftdi_read_pins; of two lines with one TO the later wins.
 //   absent        If present, there is no adapter: opens fail as "device not found" (-3).
 //   denied        If present, opens fail as libusb_open() without permission does (-4).
 //   claim         Locked (flock) by the process that has the adapter open, as the kernel claims
@@ -288,7 +291,21 @@
     if (unplugged())
         return fail(context, -1, "read pins failed");
     const FakeContext* device = fake(context);
-    const auto inputs = static_cast<unsigned char>(readNumber("pins-in", 0xFF));
+    int inputs = static_cast<unsigned char>(readNumber("pins-in", 0xFF));
+    std::FILE* wires = std::fopen(path("wires").c_str(), "re");
+    unsigned from = 0;
+    unsigned to = 0;
+    while (wires != nullptr && std::fscanf(wires, "%u %u", &from, &to) == 2) {
+        // A pin that is not driven puts no level on its wire.
+        if (from > 7 || to > 7 || (device->outputs & (1 << from)) == 0)
+            continue;
+        if ((device->latch & (1 << from)) != 0)
+            inputs |= 1 << to;
+        else
+            inputs &= ~(1 << to);
+    }
+    if (wires != nullptr)
+        std::fclose(wires);
     *pins =
         static_cast<unsigned char>((device->latch & device->outputs) | (inputs & ~device->outputs));
     return 0;
